The peer runner in the test support code does the same work in more than one spot. Start and Wait each spell out their own timed poll-and-read on the peer's output. Wait repeats the field clearing that Kill also does. Start buries its port handshake under the details of pipes and process spawning. A fix to one copy can easily miss the other. Please give the timed read and the cleanup a single home each, and let Start read as a short sequence of steps. Results, timeouts and exit codes must stay as they are for the tests that use the class.

Start and Wait both read the peer's standard output under a deadline, and each does it by hand. Each builds a `pollfd` on `m_out`, calls `poll` with `MsLeft(deadline)`, and then calls `read`. The two loops differ only in buffer size and in what they conclude from the result. Start packs the newline test, the poll and the read into one `while` condition, while Wait hides the read's outcome in a `bool` called `ended`.

The second duplication is in the cleanup. When `waitpid` succeeds, Wait sets `m_pid` to 0, closes `m_out`, sets it to -1 and zeroes `m_port`. Kill does the same job for the pipe once its own child is gone. If the class ever gains another field or descriptor, both lists have to be extended, and the one in Wait is easy to forget because its failure branch already calls Kill.

The third awkward part is the first half of Start. It opens a pipe, builds an `argv` array, prepares spawn file actions, spawns, closes one or two descriptors, and only then reaches the part that is about the peer: reading a line of the form "PORT <n>". The pipe details have nothing to do with the port, yet a reader has to get through them first.

For the timed read I want one function that reports three outcomes, because the two callers need different distinctions. Start only cares whether it got a byte. Wait must tell the end of the output from a timeout, since the first leads to `waitpid` and the second to a kill. A plain return of `read`'s count, with -1 for a timeout, would merge a failed `read` with a timeout, and today Wait treats a failed `read` as the end of the output. An `enum class` with `Data`, `Ended` and `TimedOut` keeps those cases apart by name.

So `ReadBefore` takes the deadline, the descriptor, a buffer and its size. It returns `TimedOut` when `poll` gives 0 or less, `Data` when `read` gives more than 0, and `Ended` otherwise. A `poll` that fails with -1 therefore lands in `TimedOut`, just as the present `poll(...) > 0` conditions stop both loops in that case. I say this in its comment, because the name alone does not reveal it.

The callers keep computing the deadline themselves. I considered a small reader class that stores the descriptor and the deadline, but it would have exactly two short-lived uses and would need a constructor and members to save one argument. Passing the time point also keeps it plain that one limit covers the whole loop and not each read. `MsLeft` stays as the single conversion to a `poll` timeout, and it still returns 0 when no time is left.

In Start the loop becomes a `for` that reads one byte at a time and appends it unless it is a newline. Take the output "PORT 4711" followed by a newline. The present loop appends nine characters, reads the newline, skips the append and leaves on the next check of `c`. The new loop appends the same nine characters and stops when the condition sees the newline. In both versions `line` is "PORT 4711", `atoi` starts at offset 5, and `m_port` becomes 4711.

An early exit gives the same result as well. Suppose the peer prints "POR" and ends. The present loop stops because `read` does not return 1, and the new one stops because `ReadBefore` returns `Ended`. `line` is "POR" either way, the prefix test fails, and the port is not set. Reading single bytes still matters, because anything after the first line has to remain in the pipe, so the comment about that stays beside the loop.

The spawning moves into `SpawnPiped`, which takes the command words and an `int&` for the read end of the pipe. It returns the process id, or 0 on failure, which matches the meaning that 0 already has in `m_pid`. Start can then assign the result directly and return false when it is 0. On failure the function leaves `out` alone, and since Start calls Kill first, `m_out` is already -1 at that point.

The descriptor handling inside it must not change. Both pipe ends keep `O_CLOEXEC`, the child gets its copy on descriptor 1, and the parent closes `fds[1]` whether or not the spawn worked. If that write end stayed open, the end of the output would never arrive and Wait would run into its timeout every time. The program path becomes `argv[0]`, which is the same `TQ_TEST_PYTHON` text because it is the first of the words. The words are passed by value, so the mutable pointers that `posix_spawn` wants refer to the function's own copy.

In Wait, every path after the reading loop now ends in Kill. The important detail is the order: once `waitpid` has reaped the peer, `m_pid` must be 0 before Kill runs. The kernel is free to reuse a reaped id, so a SIGKILL sent to it could hit an unrelated process. I put a comment on that assignment, since it would otherwise look redundant next to a call that clears the field anyway.

The exit code starts at -1 and changes only when `WIFEXITED` holds. A peer that ends with status 3 gives `Ended`, then a successful `waitpid`, then 3, as it does now. A peer ended by a signal is reaped too, but `code` stays -1, which is what the present conditional expression returns. If the time runs out, `waitpid` in Wait is skipped, `m_pid` is still set, and Kill stops the child before -1 is returned.

Kill itself needs no new logic, only a comment explaining why the pipe and the port are cleared outside the block that deals with the process. Somebody might otherwise fold everything under one check of `m_pid`, which would leak the descriptor after each normal Wait. I cannot move the shared cleanup into a new private method, because that would need a declaration in the class, and Kill already covers the case.

The message and game library tests expect `Wait()` to return 0 after a good script, and other fixtures call Kill in their teardown, so those two paths are already exercised. A direct test of this class should also pin down a nonzero exit status, a Wait that times out and returns -1, and a second Start on the same object after a Wait. It should also check that `Port()` is 0 after Wait, because that reset now happens through Kill.

@@ -30,6 +30,46 @@
     return left > 0 ? (int)left : 0;
 }
 
+enum class Output { Data, Ended, TimedOut };
+
+// Reads up to size bytes from fd, waiting for them until the deadline at most. A failed poll counts
+// as TimedOut and a failed read as Ended.
+Output ReadBefore(Clock::time_point deadline, int fd, char* buffer, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, MsLeft(deadline)) <= 0)
+        return Output::TimedOut;
+    return read(fd, buffer, size) > 0 ? Output::Data : Output::Ended;
+}
+
+// Runs the program words[0] with words as its argv and its standard output on a new pipe. Returns
+// the process id and sets out to the pipe's read end, or returns 0 and leaves out alone.
+pid_t SpawnPiped(std::vector<std::string> words, int& out) {
+    int fds[2];
+    // Close-on-exec keeps both pipe ends out of the child; the dup2 below leaves it only the copy
+    // on descriptor 1.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return 0;
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    pid_t pid;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's write end must go, or the read end would never report the end of output that
+    // Wait looks for.
+    close(fds[1]);
+    if (rc != 0) {
+        close(fds[0]);
+        return 0;
+    }
+    out = fds[0];
+    return pid;
+}
+
 }  // namespace
 
 std::string TestPeer::PeerPath() {
@@ -43,44 +83,19 @@
 bool TestPeer::Start(const std::string& script, const std::vector<std::string>& options, unsigned timeoutMs,
                      unsigned peerSeconds) {
     Kill();
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the peer; the dup2 below leaves it only the copy
-    // on descriptor 1.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
     std::vector<std::string> words = {TQ_TEST_PYTHON, PeerPath(), "--timeout", std::to_string(peerSeconds), script};
     words.insert(words.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    pid_t pid;
-    int rc = posix_spawn(&pid, TQ_TEST_PYTHON, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must go, or the read end would never report the end of output that
-    // Wait looks for.
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
+    m_pid = SpawnPiped(words, m_out);
+    if (!m_pid)
         return false;
-    }
-    m_pid = pid;
-    m_out = fds[0];
 
     // "PORT <n>" on the first line.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    char c = 0;
-    pollfd p{m_out, POLLIN, 0};
     // One byte at a time, so nothing after the first line is taken from the pipe. The deadline
     // covers the whole line, not each byte.
-    while (c != '\n' && poll(&p, 1, MsLeft(deadline)) > 0 && read(m_out, &c, 1) == 1) {
-        if (c != '\n')
-            line += c;
-    }
+    for (char c = 0; ReadBefore(deadline, m_out, &c, 1) == Output::Data && c != '\n';)
+        line += c;
     if (line.rfind("PORT ", 0) == 0)
         m_port = (uint16_t)atoi(line.c_str() + 5);
     // Zero after a timeout, an early exit or a first line of another form; "PORT 4711" gives 4711.
@@ -98,21 +113,20 @@
         return -1;
     // The peer's output ends when it exits.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd p{m_out, POLLIN, 0};
     char buffer[256];
-    bool ended = false;
-    while (!ended && poll(&p, 1, MsLeft(deadline)) > 0)
-        ended = read(m_out, buffer, sizeof(buffer)) <= 0;
+    Output got = Output::Data;
+    while (got == Output::Data)
+        got = ReadBefore(deadline, m_out, buffer, sizeof(buffer));
     int status = 0;
-    if (!ended || waitpid(m_pid, &status, 0) != m_pid) {
-        Kill();
-        return -1;
+    int code = -1;
+    if (got == Output::Ended && waitpid(m_pid, &status, 0) == m_pid) {
+        // Once reaped, the id may belong to another process, so Kill must not signal it.
+        m_pid = 0;
+        if (WIFEXITED(status))
+            code = WEXITSTATUS(status);
     }
-    m_pid = 0;
-    close(m_out);
-    m_out = -1;
-    m_port = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Kill();
+    return code;
 }
 
 void TestPeer::Kill() {
@@ -123,6 +137,8 @@
         waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
+    // The pipe and the port are cleared outside the block above, because Wait comes here with
+    // m_pid 0 once it has reaped the peer.
     if (m_out >= 0) {
         close(m_out);
         m_out = -1;
